The word filter of the values table can only narrow by words that a row must have. A row has one quality, so typing "stale refused" finds nothing unless another text happens to match, and there is no way to ask for everything that is not good. Let a word with "-" in front hide the rows it is found in, and let "stale|refused", with or without blanks around the bar, accept either word. A "-" or "|" typed alone is still searched for as it stands. These signs are no longer literal text otherwise. Other searches keep their results.

The filter lowers the typed text, splits it at blanks, and lets a row through when `std::all_of` finds each word in `row.searched` or in the row's quality words. This is a pure conjunction of substring tests. It suits narrowing by name or description, but the user cannot say that either of two words will do, nor that a word must be absent.

The quality words make this gap matter. `filterAcceptsRow` looks up one text for `row.now.quality`, so a row carries the words of exactly one quality. Two words that belong to different qualities therefore cannot both come from the quality text. Somebody who looks for trouble on the line has to try the bad qualities one after another, although the question is simply which values are not good.

Take a row whose searched text is "level oil/pump" and whose quality text is "stale". With "stale refused" the first word is found and the second is not, so the row is rejected. With "-good" the present lines look for the five characters "-good", find them in neither text, and reject this row and also a row whose quality is "good". Under the new lines "stale|refused" accepts the stale row because one alternative is found. "-good" accepts it too, and rejects the good one.

I put the meaning of the signs into the words themselves and leave `m_words` a list of plain strings. A separate setter for hidden words would need a new declaration and a second input field in the page, which is a lot for something that people type in one go. The page already passes its text to `setWords`, so the signs reach the filter without any change there. Regular expressions would offer both features as well, but they would give a meaning to dots, brackets and asterisks, which can occur in tag names, and so would break ordinary searches.

A small struct, `WordRule`, holds what one word asks for: its alternatives, and whether finding one of them hides the row. `ruleOf` builds it from the string, and `isWanted` applies it to the two texts. The result is `isFound != rule.isHiding`, so a plain word needs a hit and a hiding word needs the lack of one. The surrounding `std::all_of` stays, because every word still has to be satisfied, and an empty list still accepts each row of the group.

The minus counts for the whole word, so "-good|waiting" hides rows that are good and rows that are waiting. This is the useful reading, since it removes a set of qualities in one go. A minus behind a bar is ordinary text. That also leaves a way to search for a literal "-5": typed as "|-5", the word does not begin with the minus, its empty first part is skipped, and "-5" is the only alternative left.

A sign with nothing to look for needs a decision. A description may well read "press - left", and typing just that finds it today through three words, of which the middle one is "-". I keep this working: when no text is left after the minus is taken off and the bars are split, the word stands for itself and does not hide. The same rule covers a lone "|". The cost is that the table briefly shows only rows containing a dash while somebody has typed no more than the minus, which is also what happens now.

People will type "stale | refused" with blanks, and the split at blanks would turn this into three words, the middle one demanding a literal bar. So `setWords` removes the blank on either side of a bar before it splits. Because `simplified()` has already reduced each run of whitespace to one blank, two plain replacements are enough. A half-typed "stale |" becomes "stale|", whose empty part is skipped, so it filters just as "stale" does. The stored list then has "stale|refused" as one word, so whatever reads the words back sees the form without blanks.

The bar binds more tightly than the blank: "oil stale|refused" means oil together with one of the two qualities. Quality words that consist of two words, such as "line down", cannot be hidden as a phrase, because "-line down" hides "line" and demands "down". Writing "-down" does the job for that quality, and I do not think that quoting is worth its extra parsing here.

The constructor's comment says that a quality missing from the table yields the empty text, which matches no word. With hiding words this gets a second consequence: such a row is never hidden on account of its quality, only because of its searched text. That is the safer outcome, since an unknown quality is hardly something to conceal, and I state it in the comment. `ruleOf` never yields an empty alternative, which matters because `contains` is true for an empty string, and such an alternative would match every row.

Each word is now parsed anew for each row that it is tested on. Keeping the parsed rules beside `m_words` would avoid that, but it would take a new member in the class for the sake of splitting a few short strings. The check that skips `invalidateFilter()` for an unchanged list keeps working on the strings, and equal strings always give equal rules. I would only reconsider this if very large tables turned out to be slow.

Tests should pin down that "-good" leaves exactly the rows that are not good and do not contain the word elsewhere, and that "stale|refused" gives the same rows as "stale | refused". They should also cover "-good|waiting", a lone "-" against a description with a dash, and the "|-5" form. The existing search for "line down" contains neither sign, so each of its words becomes a rule with a single alternative and is tested as before. The comment on the class's declaration probably still describes plain words only and should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * A sort and filter proxy over ValuesModel. A row passes when it lies in the chosen group or one
- * below it and every typed word is found in its searched text or in its quality words. lessThan
+ * below it and meets every typed word. A word is met when it is found in the row's searched text
+ * or in its quality words; with "-" in front it is met when it is not found there. "a|b" is found
+ * where a or b is, and the "-" in front of it counts for both. lessThan
  * orders each column by the row's own data, not by the shown text, and the Age column by read
  * time, newest first. The quality words are built once, in lower case.
  */
@@ -13,6 +15,18 @@
 namespace cnet::view {
 
 namespace {
+
+// In front of a word: rows that it is found in are hidden.
+constexpr QLatin1Char kHideSign('-');
+// Between texts of a word: one of them is enough.
+constexpr QLatin1Char kOrSign('|');
+
+/** What one typed word asks of a row. */
+struct WordRule
+{
+    QStringList anyOf;     ///< texts of which one is enough; none of them is empty
+    bool isHiding = false; ///< rows that have one of the texts are not wanted
+};
 
 int compareTimes(qint64 left, qint64 right)
 {
@@ -37,6 +51,31 @@
                                      : QString::compare(left.text, right.text);
 }
 
+// Only the first character can be the hiding sign: "a|-b" looks for "a" or "-b", and "|-b" for
+// "-b" as it stands.
+WordRule ruleOf(const QString &word)
+{
+    WordRule rule;
+    rule.isHiding = word.startsWith(kHideSign);
+    rule.anyOf = word.mid(rule.isHiding ? 1 : 0).split(kOrSign, Qt::SkipEmptyParts);
+    if (rule.anyOf.isEmpty()) {
+        // Signs with no text to look for stand for themselves, as the dash in "press - left".
+        rule.isHiding = false;
+        rule.anyOf.append(word);
+    }
+    return rule;
+}
+
+// Both texts are in lower case, as the rule is.
+bool isWanted(const WordRule &rule, const QString &searched, const QString &quality)
+{
+    const bool isFound =
+        std::any_of(rule.anyOf.cbegin(), rule.anyOf.cend(), [&](const QString &text) {
+            return searched.contains(text) || quality.contains(text);
+        });
+    return isFound != rule.isHiding;
+}
+
 } // namespace
 
 ValuesFilter::ValuesFilter(ValuesModel &model, QObject *parent)
@@ -44,7 +83,7 @@
     , m_model(model)
 {
     // Covers the quality values from 0 to LineDown; a quality missing from the table gives the
-    // empty text, which matches no word.
+    // empty text, which matches no word, so a hiding word never hides a row on account of it.
     for (int i = 0; i <= static_cast<int>(Quality::LineDown); ++i) {
         m_qualities.insert(i, qualityWords(static_cast<Quality>(i)).toLower());
     }
@@ -55,9 +94,14 @@
 
 void ValuesFilter::setWords(const QString &words)
 {
-    // Words are compared in lower case; an unchanged list leaves the filter as it is.
-    const QStringList wanted =
-        words.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words are compared in lower case, and keep their signs; see ruleOf().
+    QString text = words.toLower().simplified();
+    // "stale | refused" is one word, as "stale|refused" is. Single blanks are all that
+    // simplified() leaves beside the sign.
+    text.replace(QLatin1String(" |"), QLatin1String("|"));
+    text.replace(QLatin1String("| "), QLatin1String("|"));
+    // An unchanged list leaves the filter as it is.
+    const QStringList wanted = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (wanted != m_words) {
         m_words = wanted;
         invalidateFilter();
@@ -89,9 +133,9 @@
         }
     }
     const QString quality = m_qualities.value(static_cast<int>(row.now.quality));
-    // No words let every row of the group through.
+    // No words let every row of the group through; hiding words alone only take rows away.
     return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
-        return row.searched.contains(word) || quality.contains(word);
+        return isWanted(ruleOf(word), row.searched, quality);
     });
 }
 
